The configuration tests always start the tracker on the emulator's default settings, and that hides mistakes. The output frequency test for trackers that use frequency pairs sets 120 Hz on a tracker that already runs at 120 Hz, so reading 120 back proves nothing. The mounting's guides, internal offset and sideways offsets are unchecked. The name, the display area and the frequency are read only after a write. Let a test choose what the tracker holds before the device connects, and use that to check these settings properly. Tests that choose nothing should keep the present defaults.

The fixture's `start()` builds a `TrackerEmulatorConfig`, sets only `protocol_version` and hands it to `start_device`. Every test in this fixture therefore begins with the same tracker settings, namely the emulator's defaults. That is convenient, but some checks cannot distinguish a working client from a broken one, because the expected value is already there or is zero.

The clearest case is the pair form of the output frequency. The emulator's default state runs at 120 Hz with companion 3. The test checks that the 1660 request carried 3 and 120, then reads the frequency and expects 120. That read succeeds even if the tracker ignores the request completely, since 120 was the answer before anything was sent. The check on the request itself is sound, but the read after it adds no evidence.

With the tracker starting at 60 Hz under companion 1, the same sequence means something. The first read must give 60, and the read after the set must give 120. If the request had no effect, the second read would still give 60 and the test would fail. Under the present lines that same fault reads 120 and passes.

The mounting has a similar gap. The present checks cover the width, the angle and the y component of the external offset, which are 510, 20 and -12. In the default state the guides, the whole internal offset and the other two external components are all zero. Extending the present assertions to those fields would compare zeros with zeros, which a client that never fills them would also satisfy when the record starts zeroed, as `mounting{}` does.

So the mounting needs a tracker whose fields are all non-zero and all different. I choose guides 3, width 345.5, angle 27.25, external offset 1.5, -2.25, 3.75 and internal offset -4.5, 5.25, -6.75. If a client swapped x and z of the external offset, the default state would still give 0 for both and pass today. With the new values, x would read 3.75 where 1.5 is expected. The fractions are quarters and halves, so they are exact in binary and should survive the trip through the protocol's number format.

The name and the display area have another weakness: each is read only after the same test has written it. A client that returned the value it last sent, without asking the tracker, would pass. Reading a value that the tracker held before the device connected closes that possibility, because the client cannot have learned it from its own write. The float form of the frequency deserves the same first read, so that test starts at 30 Hz and expects 30 before it sets 60.

The way to give a test this choice matters a little. `TrackerEmulatorConfig` already has a `state` member for the starting state, so the emulator needs nothing new. I could add a second parameter to `start()`, but then every pair-form test that wants its own state would have to repeat 0x10008 just to reach that parameter. A fixture member that `start()` copies into the configuration avoids this: a test sets the few fields it cares about and calls `start()` as before.

Calling `update_state` after the connection is the other obvious route, and the pair test does that for its list today. It works for values that are asked for later, but it does not describe a tracker that was configured before the client arrived. It also splits one tracker's description between the time before and after connecting. For the pair test I therefore put the list, the current frequency and its companion together before `start()`, where they form one consistent state.

The member is a default-constructed `TrackerState`, which is also what the configuration contains when nobody touches it. Copying it over changes nothing for a test that leaves it alone. The comment in the mounting part of the display area test does need correcting: it justifies its three numbers by saying that `start()` changes nothing but the protocol version. The real reason becomes that this test chooses no state of its own.

The display area test already looks into the emulator to catch an error that writing and reading would cancel between them, but only at the x of the top right corner. If both directions exchanged y and z, the round trip would still agree and x would still be 250. I keep that check, since it is computed independently, and compare all three held corners with the area that was sent. The tolerance stays at 1e-3, as in the present check, because the values are rounded on the way.

Comparing a C array of three floats with the emulator's `Point3` comes up in the written area, the starting area and the two mounting offsets. That is eight comparisons of three axes each, so a small function is worth having. It takes a label and prints it on failure, since otherwise the reported line would be the same for every corner and would not say which one is wrong.

For the starting display area I use a proper rectangle, 400 mm wide and shifted sideways: the left edge is at -180.5 and the right edge at 219.5. The shift matters, because the default area is symmetric and a lost or mirrored sign on x could hide more easily. I keep it a rectangle rather than nine arbitrary numbers, so that the emulated tracker remains plausible for whatever else uses the area, such as the gaze it streams.

For the name, the test starts with "Shelf tracker", which is neither the default name nor the one written later. The first read must return it. After the write, the emulator's own state must hold "Desk tracker", in addition to the read that the test already does. The pair test likewise ends by checking the emulator's frequency directly, so the client's answer and the tracker's state are confirmed separately.

All of this rests on documented behaviour: the header describes the mounting as the tracker reports it, and the emulator says that 1660 changes its output frequency. I leave the companion held after the set alone, because the logged request already pins down the companion that was sent. Moving the pair list before the connection should make no difference to listing it, whether the client asks for it at connection time or on demand.

@@ -12,7 +12,8 @@
 namespace {
 
 // The tests here change a setting through the public API, then check both what the API returns and
-// what the emulator holds or has logged. `start()` fixes the protocol version before the device
+// what the emulator holds or has logged. Some only read a setting that the tracker already had
+// when the device connected. `start()` fixes the protocol version before the device
 // connects, and that choice decides which operations carry the output frequency: 1670 lists and
 // 1660 sets at 0x10008, while 1620 sets at 0x10005. `Frequencies` gathers the values of an
 // enumeration through its static callback, whose user pointer must be the collecting object
@@ -22,23 +23,36 @@
     static void keep(float frequency, void* self) { static_cast<Frequencies*>(self)->values.push_back(frequency); }
 };
 
+// Compares a point as the API carries it with one the emulator holds. The tolerance leaves room
+// for rounding on the way; `what` names the point when the comparison fails.
+void expect_point(const char* what, const float (&point)[3], const Point3& held) {
+    EXPECT_NEAR(point[0], held.x, 1e-3) << what;
+    EXPECT_NEAR(point[1], held.y, 1e-3) << what;
+    EXPECT_NEAR(point[2], held.z, 1e-3) << what;
+}
+
 class Configuration : public EmulatedDevice {
 protected:
-    // The default version selects the pair form. Everything else in the configuration keeps the
-    // emulator's defaults, on which the expected values of the tests rely.
+    // The default version selects the pair form. The tracker starts with `initial_state_`;
+    // everything else in the configuration keeps the emulator's defaults.
     void start(uint32_t protocol_version = 0x10008) {
         TrackerEmulatorConfig config;
         config.protocol_version = protocol_version;
+        config.state = initial_state_;
         start_device(config);
     }
+
+    // What the tracker holds before the device connects; a test changes it ahead of `start()`.
+    // Left alone it is the emulator's default state, on which expected values of tests rely.
+    TrackerState initial_state_;
 };
 
 TEST_F(Configuration, DisplayAreaFromTheMountingWrittenAndReadBack) {
     start();
     irvos_geometry_mounting_t mounting{};
     ASSERT_EQ(irvos_get_geometry_mounting(device_, &mounting), IRVOS_ERROR_NO_ERROR) << log_.all();
-    // These three numbers are the emulator's default mounting, since `start()` changes nothing but
-    // the protocol version.
+    // These three numbers are the emulator's default mounting, since this test leaves
+    // `initial_state_` alone.
     EXPECT_EQ(mounting.width_mm, 510.0f);
     EXPECT_EQ(mounting.angle_deg, 20.0f);
     EXPECT_EQ(mounting.external_offset_mm_xyz[1], -12.0f);
@@ -59,22 +73,65 @@
     // them. A 500 mm wide area with no horizontal offset is centred on x = 0, so its right edge
     // lies at 500 / 2 = 250.
     EXPECT_NEAR(emulator_->state().display_area.top_right.x, 250.0, 1e-3);
+    // The other coordinates are held as they were sent, too.
+    const DisplayArea held = emulator_->state().display_area;
+    expect_point("top left", area.top_left_mm_xyz, held.top_left);
+    expect_point("top right", area.top_right_mm_xyz, held.top_right);
+    expect_point("bottom left", area.bottom_left_mm_xyz, held.bottom_left);
+}
+
+TEST_F(Configuration, DisplayAreaTheTrackerStartsWithIsRead) {
+    // A rectangle 400 mm wide that is not centred on the tracker, so that no corner mirrors
+    // another. Nothing is written here: the values can only come from the tracker.
+    initial_state_.display_area = {{-180.5, 310.25, 41.75}, {219.5, 310.25, 41.75}, {-180.5, 14.25, 5.75}};
+    start();
+    irvos_display_area_t read{};
+    ASSERT_EQ(irvos_get_display_area(device_, &read), IRVOS_ERROR_NO_ERROR) << log_.all();
+    expect_point("top left", read.top_left_mm_xyz, initial_state_.display_area.top_left);
+    expect_point("top right", read.top_right_mm_xyz, initial_state_.display_area.top_right);
+    expect_point("bottom left", read.bottom_left_mm_xyz, initial_state_.display_area.bottom_left);
+}
+
+TEST_F(Configuration, MountingIsReadFieldByField) {
+    // Most fields of the default mounting are zero. Here every number differs from every other
+    // and from zero, so a field that is left out or exchanged with another shows.
+    initial_state_.geometry = {3, 345.5f, 27.25f, {1.5, -2.25, 3.75}, {-4.5, 5.25, -6.75}};
+    start();
+    irvos_geometry_mounting_t mounting{};
+    ASSERT_EQ(irvos_get_geometry_mounting(device_, &mounting), IRVOS_ERROR_NO_ERROR) << log_.all();
+    EXPECT_EQ(mounting.guides, 3);
+    EXPECT_EQ(mounting.width_mm, 345.5f);
+    EXPECT_EQ(mounting.angle_deg, 27.25f);
+    expect_point("external offset", mounting.external_offset_mm_xyz, initial_state_.geometry.external_offset_mm);
+    expect_point("internal offset", mounting.internal_offset_mm_xyz, initial_state_.geometry.internal_offset_mm);
 }
 
 TEST_F(Configuration, NameIsWrittenAndRead) {
-    start();
+    initial_state_.name = "Shelf tracker";
+    start();
+    // Read before any write, the name can only be the tracker's own.
+    char name[IRVOS_DEVICE_NAME_SIZE] = {};
+    ASSERT_EQ(irvos_get_device_name(device_, name), IRVOS_ERROR_NO_ERROR) << log_.all();
+    EXPECT_STREQ(name, "Shelf tracker");
     ASSERT_EQ(irvos_set_device_name(device_, "Desk tracker"), IRVOS_ERROR_NO_ERROR);
-    char name[IRVOS_DEVICE_NAME_SIZE] = {};
+    EXPECT_EQ(emulator_->state().name, "Desk tracker");
     ASSERT_EQ(irvos_get_device_name(device_, name), IRVOS_ERROR_NO_ERROR);
     EXPECT_STREQ(name, "Desk tracker");
     EXPECT_EQ(irvos_set_device_name(device_, nullptr), IRVOS_ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(Configuration, PairFormListsEachFrequencyOnceAndSetsWholeHertz) {
-    start();
     // A pair is the companion value, then the hertz. 60 occurs under companions 1 and 2, so it
     // must be listed once, in the place of its first occurrence.
-    emulator_->update_state([](TrackerState& s) { s.frequency_pairs = {{1, 60}, {2, 60}, {3, 120}}; });
+    initial_state_.frequency_pairs = {{1, 60}, {2, 60}, {3, 120}};
+    // The tracker starts at 60 Hz, not at the emulator's default of 120 Hz, which is the
+    // frequency set below: reading 120 at the end then shows that the request took effect.
+    initial_state_.output_frequency_hz = 60.0f;
+    initial_state_.frequency_companion = 1;
+    start();
+    float before = 0;
+    ASSERT_EQ(irvos_get_output_frequency(device_, &before), IRVOS_ERROR_NO_ERROR) << log_.all();
+    EXPECT_EQ(before, 60.0f);
     Frequencies listed;
     ASSERT_EQ(irvos_enumerate_output_frequencies(device_, Frequencies::keep, &listed), IRVOS_ERROR_NO_ERROR);
     EXPECT_EQ(listed.values, (std::vector<float>{60.0f, 120.0f}));
@@ -100,6 +157,7 @@
     float frequency = 0;
     ASSERT_EQ(irvos_get_output_frequency(device_, &frequency), IRVOS_ERROR_NO_ERROR);
     EXPECT_EQ(frequency, 120.0f);
+    EXPECT_EQ(emulator_->state().output_frequency_hz, 120.0f);
 }
 
 TEST_F(Configuration, PairFormHandsOutTwentyFrequenciesAtMost) {
@@ -118,7 +176,12 @@
 }
 
 TEST_F(Configuration, FloatFormOnOlderTrackers) {
+    // Neither the emulator's default nor the frequency set below.
+    initial_state_.output_frequency_hz = 30.0f;
     start(0x10005);
+    float before = 0;
+    ASSERT_EQ(irvos_get_output_frequency(device_, &before), IRVOS_ERROR_NO_ERROR) << log_.all();
+    EXPECT_EQ(before, 30.0f);
     Frequencies listed;
     ASSERT_EQ(irvos_enumerate_output_frequencies(device_, Frequencies::keep, &listed), IRVOS_ERROR_NO_ERROR);
     EXPECT_EQ(listed.values, emulator_->state().output_frequencies);
